The device tests check the rules for kept senses and CDB lengths unevenly. The one-thread kept-sense sequence and the CDB lengths are checked only over the transport stand-in, while GetSenseData on a kept sense and dropping by token are checked only over a host's device object. We want these cases and the racing-threads case to run over both devices and be reported separately for each. Please also cover one thread's kept sense surviving another thread's commands, GetSenseData with no sense kept, a short take from CKeptSenses, and thread tokens staying unique. No present check may be lost.

CDevice and CDeviceEx share their command path and their kept senses through CDeviceBase, so a rule about a failed command and its sense should hold for both. The tests do not treat it that way. KeptSenseOfOneThread builds a CDevice over the stand-in, and KeptSenseReachesGetSenseDataAndIsDroppedByToken builds a CDeviceEx over a StiAdapter. Each half of the behaviour is therefore pinned for one device only.

The CDB length case has the same gap. CommandsOverTheStandIn first checks that an idle CDevice and a CDeviceEx without a host object answer 1, then sends three commands through a CDevice and expects recorded lengths of 6, 10 and 10. The same three commands are never sent through a CDeviceEx in that test. Of these cases, only the race is written for both devices, as two nearly identical tests around raceKeptSenses.

The gap matters because the two classes differ below the shared part. Each has its own send, and CDeviceEx also overrides fetch_sense so that it calls the host's GetSenseData. A change to how a failure fetches its sense could be right for one and wrong for the other. The one-thread sequence would not notice that on the host side.

I want one body per rule, executed once per device. A value-parameterized fixture fits this, because it needs only a small setup step and leaves the command sequences and their expectations untouched. The fixture owns a CoreRoots and opens the chosen device with a scenario text. It then hands out a CDeviceBase pointer, which is enough because every call in these bodies is declared on the base.

The file itself suggests two alternatives. One is a helper taking an IKezSti&, as raceKeptSenses does, but kept_senses and drop_kept_sense live on CDeviceBase, and I would still need a pair of tests around each helper. The other is a loop over cases inside a plain TEST, as the loader tests do. A fatal assertion there ends the remaining rounds, and the runner shows one name for both devices. With parameters, a failure names StandIn or Host directly.

Opening differs between the two. For the stand-in the fixture writes the scenario, sets the location and requires init to answer 0. For the host it parses the same text into an engine and wraps it in a StiAdapter and a CDeviceEx. I do not call CDeviceEx::init there, because the present host-side kept-sense tests do not call it either. Member order matters too: the roots are declared first, then the engine, the adapter and the devices, so each object is destroyed before what it borrows.

Reading the record also needs one place. The stand-in's record is a file that the present tests read only after uninit, while the host's record sits in the engine. A finish step closes the stand-in and reads its file, or formats the engine's records, and both go through recordEntries. The existing expectations on entry count and on the leading "0 r 03" text then apply to either source.

Take the scenario "power_on_reset 00 2" as an example. Today the sequence runs through a CDevice: the first TEST UNIT READY answers 5, REQUEST SENSE gives 6/29h/00h from the kept sense, and the full sequence leaves 7 entries. No CDeviceEx is asked for that. With the fixture the same script also drives a CDeviceEx and must give the same answers and the same 7 entries.

The idle-device checks do not depend on the way to the scanner, so running them twice would gain nothing. I split them into a plain test of their own. All three calls there still expect 1. The three-command part becomes parameterized, and the check that no child is left stays in it. That check holds trivially for the host device, which starts no program.

One rule is pinned only by the race today: another thread's commands must leave this thread's kept sense alone. A race can miss a regression, so I want a fixed order. The main thread fails TEST UNIT READY. A second thread then sends INQUIRY, asks for sense and gets the empty one, fails operation code 77h, and ends. At that point two senses are kept. The main thread still reads 6/29h/00h, and dropping the ended thread's token leaves none.

The record count in that case is worth asserting as well. The wire sees TEST UNIT READY and its fetch, INQUIRY, the second thread's REQUEST SENSE, and code 77h and its fetch, which makes 6 commands. The main thread's own REQUEST SENSE must not be a seventh. I collect the second thread's answers in locals and check them after the join, so the assertions stay on the main thread.

GetSenseData with nothing kept is checked for CDeviceEx against SenseHost, which counts calls, but CDevice sends REQUEST SENSE on the wire instead. The scenario line "sense 2 04 01" gives a stand-alone sense for the first REQUEST SENSE without a failure before it. So the first GetSenseData should give 2/04h/01h and the second the empty sense, over both devices. I assume StiAdapter answers GetSenseData through the engine like any REQUEST SENSE, which its role suggests but which still has to be checked.

Two promises of CKeptSenses need no device. A take of 4 bytes must copy only 4 and still drop the sense, and a token must not return for a later thread. For the second I start eight threads one after another and collect their tokens with the caller's, expecting nine distinct values. Threads that follow each other matter here, because an ordinary thread id may be reused once its thread has been joined.

The two racing tests become one parameterized test with the same scenario and the same 40 rounds. The final check that no sense is kept now covers the host device too. That holds even though CDeviceEx::uninit does nothing, because in the race every failing thread collects its sense before its next step. The visible side effect is that these cases get new names with a StandIn or Host suffix, so anyone who filters by the old names has to adjust the filter.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -46,6 +48,49 @@
 
 // No child of this process is left unreaped.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// The two ways to the simulated scanner: the transport stand-in's program
+// and a host's device object in this process.
+enum class Over { StandIn, Host };
+
+// What holds for CDevice and CDeviceEx alike runs once over each.
+class DeviceOverBoth : public ::testing::TestWithParam<Over> {
+protected:
+    // Opens the device over a scanner that plays `script`.
+    void open(const std::string& script) {
+        if (GetParam() == Over::Host) {
+            m_engine = std::make_unique<KezSim::Engine>(scenarioOf(script));
+            m_sti = std::make_unique<KezSim::StiAdapter>(*m_engine);
+            m_host = std::make_unique<CDeviceEx>(m_sti.get());
+            m_device = m_host.get();
+            return;
+        }
+        roots.scenario(script);
+        SetLocation(standInFolder("full").c_str());
+        m_standIn = std::make_unique<CDevice>();
+        m_device = m_standIn.get();
+        ASSERT_EQ(openDevice(*m_standIn), 0);
+    }
+
+    // The scanner's record; the stand-in is closed first.
+    std::vector<std::string> finish() {
+        if (m_engine) return recordEntries(KezSim::Engine::recordText(m_engine->records()));
+        m_standIn->uninit();
+        return recordEntries(TempRoots::readFile(roots.record()));
+    }
+
+    CoreRoots roots;
+    std::unique_ptr<KezSim::Engine> m_engine;
+    std::unique_ptr<KezSim::StiAdapter> m_sti;
+    std::unique_ptr<CDeviceEx> m_host;
+    std::unique_ptr<CDevice> m_standIn;
+    CDeviceBase* m_device = nullptr;  // the one of the two in use
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DeviceOverBoth, ::testing::Values(Over::StandIn, Over::Host),
+                         [](const ::testing::TestParamInfo<Over>& info) {
+                             return std::string(info.param == Over::Host ? "Host" : "StandIn");
+                         });
 
 }  // namespace
 
@@ -167,32 +212,31 @@
     EXPECT_NE(roots.mainLog().find("path too long"), std::string::npos);
 }
 
+// A device without transport answers 1.
+TEST(Device, CommandsWithoutTransport) {
+    CoreRoots roots;
+    CDevice idle;
+    Cdb tur = testUnitReady();
+    unsigned char sense[14];
+    EXPECT_EQ(idle.ExecNone(tur.b, 6), 1);
+    EXPECT_EQ(idle.GetSenseData(sense, 14), 1);
+    CDeviceEx none(nullptr);
+    EXPECT_EQ(none.ExecNone(tur.b, 6), 1);
+}
+
 // Commands carry the CDB length of their operation code, whatever the
-// caller passed; a device without transport answers 1.
-TEST(Device, CommandsOverTheStandIn) {
-    CoreRoots roots;
-    roots.scenario("");
-    {
-        CDevice idle;
-        Cdb tur = testUnitReady();
-        unsigned char sense[14];
-        EXPECT_EQ(idle.ExecNone(tur.b, 6), 1);
-        EXPECT_EQ(idle.GetSenseData(sense, 14), 1);
-        CDeviceEx none(nullptr);
-        EXPECT_EQ(none.ExecNone(tur.b, 6), 1);
-    }
-    SetLocation(standInFolder("full").c_str());
-    CDevice device;
-    ASSERT_EQ(openDevice(device), 0);
+// caller passed.
+TEST_P(DeviceOverBoth, CommandsCarryTheirCdbLength) {
+    ASSERT_NO_FATAL_FAILURE(open(""));
+    CDeviceBase& device = *m_device;
     unsigned char data[64];
     Cdb inq = inquiry(), rd = readOf(0x8C, 64, 1), op = {{0x31, 4}};
     EXPECT_EQ(device.ExecRead(inq.b, data, 64), 0);
     EXPECT_EQ(data[0], 6);
     EXPECT_EQ(device.ExecRead(rd.b, data, 64), 0);
     EXPECT_EQ(device.ExecNone(op.b, 6), 0);
-    device.uninit();
+    const std::vector<std::string> entries = finish();
     EXPECT_TRUE(noChildLeft());
-    const std::vector<std::string> entries = recordEntries(TempRoots::readFile(roots.record()));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(cdbLengthOf(entries[0]), 6);
     EXPECT_EQ(cdbLengthOf(entries[1]), 10);
@@ -228,13 +272,10 @@
 // A failed command's sense is fetched at once and kept for its thread:
 // its next REQUEST SENSE gets it without a command, another command drops
 // it; the fetch is in the command log.
-TEST(Device, KeptSenseOfOneThread) {
-    CoreRoots roots;
+TEST_P(DeviceOverBoth, KeptSenseOfOneThread) {
     VsEnableLog(1);
-    roots.scenario("power_on_reset 00 2\n");
-    SetLocation(standInFolder("full").c_str());
-    CDevice device;
-    ASSERT_EQ(openDevice(device), 0);
+    ASSERT_NO_FATAL_FAILURE(open("power_on_reset 00 2\n"));
+    CDeviceBase& device = *m_device;
     Cdb tur = testUnitReady(), rs = requestSense(), inq = inquiry();
     unsigned char sense[14], data[64];
 
@@ -249,18 +290,16 @@
     EXPECT_EQ(senseOf(sense), (Sense{})) << "the scanner's own, empty sense";
 
     EXPECT_EQ(device.ExecNone(tur.b, 6), 0);
-    device.uninit();
-    const std::vector<std::string> entries = recordEntries(TempRoots::readFile(roots.record()));
+    const std::vector<std::string> entries = finish();
     // TUR, its REQUEST SENSE; TUR, its REQUEST SENSE, INQUIRY, REQUEST SENSE; TUR.
     ASSERT_EQ(entries.size(), 7u);
     for (int i : {1, 3, 5}) EXPECT_EQ(entries[i].substr(0, 6), "0 r 03") << entries[i];
     EXPECT_NE(roots.commandLog().find("[RequestSense]0x03 0x00 0x00 0x00 0x0e 0x00 "), std::string::npos);
 }
 
-TEST(Device, KeptSenseReachesGetSenseDataAndIsDroppedByToken) {
-    KezSim::Engine engine(scenarioOf("fail 00 1 9 3 80 00\n"));
-    KezSim::StiAdapter sti(engine);
-    CDeviceEx device(&sti);
+TEST_P(DeviceOverBoth, KeptSenseReachesGetSenseDataAndIsDroppedByToken) {
+    ASSERT_NO_FATAL_FAILURE(open("fail 00 1 9 3 80 00\n"));
+    CDeviceBase& device = *m_device;
     Cdb tur = testUnitReady();
     unsigned char sense[14];
     EXPECT_EQ(device.ExecNone(tur.b, 6), 5);
@@ -274,6 +313,55 @@
     EXPECT_EQ(device.ExecNone(tur.b, 6), 5);
     device.drop_kept_senses();
     EXPECT_EQ(device.kept_senses().size(), 0u);
+}
+
+// Another thread's commands, good or failed, leave a thread's kept sense
+// alone; what a thread leaves behind at its end goes by its token.
+TEST_P(DeviceOverBoth, KeptSenseStaysThroughAnotherThreadsCommands) {
+    ASSERT_NO_FATAL_FAILURE(open("power_on_reset 00 1\n"));
+    CDeviceBase& device = *m_device;
+    Cdb tur = testUnitReady(), rs = requestSense(), inq = inquiry(), unknown = {{0x77}};
+    unsigned char mine[14] = {}, others[14] = {}, data[64];
+    EXPECT_EQ(device.ExecNone(tur.b, 6), 5);
+
+    long good = -1, asked = -1, failed = -1;
+    unsigned long long token = 0;
+    std::thread([&] {
+        token = CKeptSenses::thread_token();
+        good = device.ExecRead(inq.b, data, 64);
+        asked = device.ExecRead(rs.b, others, 14);
+        failed = device.ExecNone(unknown.b, 6);
+    }).join();
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(senseOf(others), (Sense{})) << "never the first thread's";
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(device.kept_senses().size(), 2u);
+
+    EXPECT_EQ(device.ExecRead(rs.b, mine, 14), 0);
+    EXPECT_EQ(senseOf(mine), (Sense{6, 0x29, 0, false, 0}));
+    EXPECT_TRUE(device.kept_senses().holds(token));
+    device.drop_kept_sense(token);
+    EXPECT_EQ(device.kept_senses().size(), 0u);
+    // TUR, its REQUEST SENSE; INQUIRY, REQUEST SENSE; 77h, its REQUEST SENSE.
+    EXPECT_EQ(finish().size(), 6u);
+}
+
+// The store by itself: a short take copies its length only and drops the
+// sense all the same; threads one after the other never share a token.
+TEST(Device, KeptSensesStoreAndTokens) {
+    CKeptSenses kept;
+    unsigned char full[CKeptSenses::kSenseLength], part[CKeptSenses::kSenseLength] = {};
+    std::fill(full, full + sizeof full, 0x70);
+    kept.keep(full);
+    EXPECT_TRUE(kept.take(part, 4));
+    EXPECT_EQ(part[3], 0x70);
+    EXPECT_EQ(part[4], 0);
+    EXPECT_FALSE(kept.take(part, 4));
+
+    std::set<unsigned long long> tokens{CKeptSenses::thread_token()};
+    for (int i = 0; i < 8; ++i) std::thread([&] { tokens.insert(CKeptSenses::thread_token()); }).join();
+    EXPECT_EQ(tokens.size(), 9u);
 }
 
 namespace {
@@ -318,23 +406,11 @@
 
 }  // namespace
 
-TEST(Device, KeptSensesAcrossRacingThreadsOverTheStandIn) {
-    CoreRoots roots;
-    roots.scenario("sheets 100000\n");
-    SetLocation(standInFolder("full").c_str());
-    CDevice device;
-    ASSERT_EQ(openDevice(device), 0);
-    raceKeptSenses(device, 40);
-    device.uninit();
-    EXPECT_EQ(device.kept_senses().size(), 0u);
-}
-
-TEST(Device, KeptSensesAcrossRacingThreadsOverAHostDevice) {
-    CoreRoots roots;
-    KezSim::Engine engine(scenarioOf("sheets 100000\n"));
-    KezSim::StiAdapter sti(engine);
-    CDeviceEx device(&sti);
-    raceKeptSenses(device, 40);
+TEST_P(DeviceOverBoth, KeptSensesAcrossRacingThreads) {
+    ASSERT_NO_FATAL_FAILURE(open("sheets 100000\n"));
+    raceKeptSenses(*m_device, 40);
+    finish();
+    EXPECT_EQ(m_device->kept_senses().size(), 0u);
 }
 
 // The host's object gets the same arguments; non-zero answers become 5.
@@ -402,6 +478,19 @@
     }
     EXPECT_NE(roots.mainLog().find("CDeviceEx::GetSenseData error"), std::string::npos);
     EXPECT_NE(roots.mainLog().find("CDeviceEx::GetSenseData end"), std::string::npos);
+}
+
+// With no sense kept, GetSenseData gives the scanner's own: here its
+// stand-alone sense once, then the empty one. Nothing is kept by asking.
+TEST_P(DeviceOverBoth, GetSenseDataWithoutAKeptSenseAsksTheScanner) {
+    ASSERT_NO_FATAL_FAILURE(open("sense 2 04 01\n"));
+    CDeviceBase& device = *m_device;
+    unsigned char sense[14] = {};
+    EXPECT_EQ(device.GetSenseData(sense, sizeof sense), 0);
+    EXPECT_EQ(senseOf(sense), (Sense{2, 0x04, 0x01, false, 0}));
+    EXPECT_EQ(device.GetSenseData(sense, sizeof sense), 0);
+    EXPECT_EQ(senseOf(sense), (Sense{}));
+    EXPECT_EQ(device.kept_senses().size(), 0u);
 }
 
 // One sequence through the host-device adapter and through the stand-in
